The executables' dashes are turned into underscores for the parameterised test names by two copies of the same loop, and only one copy says why. Keep that rule and its explanation in one place so the suites cannot drift apart, with every generated test name unchanged.

Both INSTANTIATE_TEST_SUITE_P calls, for Readiness and for Journal, pass a lambda that builds the test's name from its parameter. Each lambda copies the executable's name into a std::string, walks it character by character, and replaces '-' with '_'. The Readiness lambda then appends an underscore and the `what` of its Stop, while the Journal lambda returns the string as it is. The comment explaining that test names may not hold a dash stands only in the first lambda, so a reader of the second has to work out the reason alone. If the rule ever needs to cover another character, it has to be changed twice.

The two lambdas cannot simply become one, because their parameter types differ: Readiness receives a tuple of const char* and Stop, and Journal receives a plain const char*. What they share is the step from an executable's name to a valid name part, so I make that step a small function, ParamName, and leave each lambda to pick its own parameter apart. The function takes its std::string by value, because both callers start from a const char* and need a modifiable copy anyway. I keep the existing loop instead of switching to std::replace, which would call for another header to save very little.

ParamName has to stand before the Readiness instantiation, the first place that uses it. The comment about dashes moves with the loop, and its example shrinks to the executable's part, since the function knows nothing of the suffix.

The generated names must stay the same, as test filters probably rely on them. For "procedural-server" with the Signal stop, the Readiness lambda gives "procedural_server_Signal" today and still does, now by joining ParamName's "procedural_server" with "_" and "Signal". For "sample", the Journal lambda gives "sample" both before and after, because there is no dash to replace. No new test is needed: the names are the only output of this code, and comparing the list of test names before and after is enough.

@@ -115,17 +115,20 @@
     EXPECT_TRUE(end.Exited(stop.status)) << end;
 }
 
+// The part of a test's name that stands for the executable `exe`. Test names may not hold a dash,
+// so "procedural-server" becomes "procedural_server".
+std::string ParamName(std::string exe) {
+    for (char& ch : exe)
+        if (ch == '-') ch = '_';
+    return exe;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, Readiness,
     ::testing::Combine(::testing::Values("server", "program", "sample", "procedural-server", "procedural-program"),
                        ::testing::Values(Stop{"StopMessage", false, 0}, Stop{"Signal", true, 1})),
     [](const ::testing::TestParamInfo<std::tuple<const char*, Stop>>& info) {
-        // Test names may not hold a dash, so "procedural-server" with "Signal" becomes
-        // "procedural_server_Signal".
-        std::string exe = std::get<0>(info.param);
-        for (char& ch : exe)
-            if (ch == '-') ch = '_';
-        return exe + "_" + std::get<1>(info.param).what;
+        return ParamName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
     });
 
 // A server that cannot start says nothing of readiness.
@@ -264,10 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(Servers, Journal,
                          ::testing::Values("server", "program", "sample", "procedural-server", "procedural-program"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string exe = info.param;
-                             for (char& ch : exe)
-                                 if (ch == '-') ch = '_';
-                             return exe;
+                             return ParamName(info.param);
                          });
 
 }  // namespace
